A saved window geometry with a negative x or y, as happens on a monitor left of or above the primary one, is rejected as unreadable, so the window loses its place. Such positions should be read back from the existing stored text. Negative sizes should stay rejected.

`_parseWindowInfo` splits the text at every `-` and requires exactly four parts. The hyphen is both the separator and the minus sign, so a negative coordinate produces an extra empty part. `-1920.0-50.0-1280.0-800.0` splits into an empty string, `1920.0`, `50.0`, `1280.0` and `800.0`. That is five parts, so the result is `nullopt`, although the text holds four finite numbers. The caller probably then falls back to the default geometry, so a window left on a monitor to the left of the primary one is not put back there.

The text itself is not ambiguous: an empty part where a number should start can only come from a minus sign. I can therefore repair the list after the split, by dropping the empty part and putting the sign in front of the part that follows. Choosing another separator would also remove the clash, but it would make geometry that users have already stored unreadable. With the repair, values already saved with negative positions become usable as they are.

I limit the repair to the first two numbers, x and y. A negative width or height has no meaning, so `100.0-50.0--1280.0-800.0` should still split into five parts and give `nullopt`. For the example above, the list becomes `-1920.0`, `50.0`, `1280.0`, `800.0`, which passes the size check. When both coordinates are negative, as in `-1920.0--200.0-1280.0-800.0`, each sign is joined in turn and four parts remain. The existing example, `100.0-50.0-1280.0-800.0`, has no empty part and goes through unchanged.

Joining also shortens the list, so a text with a missing number must not slip through. `-50.0-1280.0-800.0` has four parts today, one of them empty; afterwards it has three and fails the size check. A test should pin down negative x, negative y, both together, a negative width, and this short text. The comment above the function should also say which numbers may be negative.

@@ -128,10 +128,21 @@
 }
 
 // Reads x, y, width and height in that order: "100.0-50.0-1280.0-800.0" gives position 100,50 and
-// size 1280 by 800. Anything but exactly four finite numbers gives nullopt.
+// size 1280 by 800. The position may be negative, as on a screen left of or above the primary one:
+// "-1920.0--200.0-1280.0-800.0" gives position -1920,-200. Anything but exactly four finite
+// numbers, or a size with a minus sign, gives nullopt.
 std::optional<WindowPositionAndSize> _parseWindowInfo(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
+    QStringList parts = text.split(QLatin1Char('-'));
+    // The separator is also the minus sign, so a negative x or y leaves an empty part before its
+    // digits. Joining the two again restores the number; width and height get no such treatment,
+    // because a negative size is not valid.
+    for (int i = 0; i < 2 && i + 1 < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) {
+            parts.removeAt(i);
+            parts[i].prepend(QLatin1Char('-'));
+        }
+    }
     if (parts.size() != 4)
         return std::nullopt;
     double numbers[4];
